When the same type exists under two groups, addDocumentType can only add children below the first of them, because parentType is looked up by type alone. Let parentType also be a path of types from the top level down, separated by slashes, such as "G2/T", so that catalogues with repeated types can be filled. A parentType that is indexed as it stands must keep its present meaning.

addDocumentType starts with the root as parent and, when parentType is not empty, replaces it with whatever getDocTypeItem returns for that text. If the result is null, it returns false. The index holds one node per type, and the first node added keeps the entry, so a later node of the same type exists in the tree but no value of parentType leads to it. Children meant for the later node either end up below the first one or cannot be added at all.

Take top-level groups G1 and G2, each with a child of type T, added in that order. Today parentType "T" gives the T below G1, and "G2/T" is not indexed, so the call returns false. With path support, "T" still gives the node below G1, while "G2/T" first finds G2 among the root's children and then T among the children of G2, so the new node goes below the second T. "G2/X" finds G2 but no X, and the call still returns false.

I keep the index look-up first and try the path only when it returns null. A type that itself contains a slash and is indexed therefore resolves exactly as before, and ordinary parents cost no extra walk. Letting the index hold several nodes per type would not help, since the caller would still need a way to say which one is meant. I also leave getDocTypeItem alone: its contract is the node indexed as the given type, and TypeSelectionModel uses it to check a preselected type, so a path should not start to succeed there.

The walk can use DocumentTypeIterator, which already visits children in the order in which they were added. If two siblings share a type, the path takes the first. A text without a slash must not count as a path: addChild is public and probably does not index what it appends, so searching the top level for a plain name could accept a parent that is refused today. An empty step, as in "G2/", matches only a child whose type is empty and otherwise leads to refusal. A type containing a slash cannot serve as a step within a longer path, which I accept for the sake of a simple separator. The comment on the declaration says that the call returns false when parentType is not indexed, so that sentence needs a separate follow-up to mention paths.

A test should build the G1 and G2 catalogue, add a node below "G2/T", and check that its parent is the T under G2 and that the T under G1 stays without children. It should also pin down that "G2/X" and "G2/" are refused, that a three-step path works, and that an indexed type containing a slash wins over a path spelled the same way.

@@ -3,11 +3,42 @@
 #include "doctypes/DocumentTypeIterator.h"
 #include "doctypes/detail/TypeIndex.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const Ostrel::u8string noText;
+
+// The first child of `item` that has the given type, or null.
+DocumentTypeItem* findChild(const DocumentTypeItem& item, std::string_view type) {
+    DocumentTypeIterator children(item);
+    while (DocumentTypeItem* child = children.next()) {
+        if (child->getType().str() == type) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node reached from `root` by following the types of `path`, such as
+// "GROUP/TYPE", from the top level down, or null. A text without a slash is
+// not a path.
+DocumentTypeItem* findByPath(const DocumentTypeItem& root, std::string_view path) {
+    std::size_t end = path.find('/');
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    DocumentTypeItem* node = findChild(root, path.substr(0, end));
+    while (node != nullptr && end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find('/', begin);
+        node = findChild(*node, path.substr(begin, end - begin));
+    }
+    return node;
+}
 
 } // namespace
 
@@ -51,6 +82,11 @@
     if (!parentType.empty()) {
         parent = getDocTypeItem(parentType.str());
         if (parent == nullptr) {
+            // Of several nodes with one type only the first is indexed; a path
+            // of types reaches the others.
+            parent = findByPath(root_, parentType.str());
+        }
+        if (parent == nullptr) {
             return false;
         }
     }
